When read progress is wanted, the direct route collects all the bytes the connection has before handing any of them on. A large reply therefore piles up in one string, although the reading without progress already works in bounded pieces.

With progress on, replies should also be handed on in pieces of at most the existing piece limit, while the figures for a single large reply stay continuous. After each piece, the figures should follow the frame then under way. A handler that switches progress on or off should take effect from the next piece, even within the same read notification.

`Readable` has two quite different paths today. Without progress it takes one bounded piece from `ReadAvailable`, hands it up, and goes round again when the piece came full. With progress it calls `ReadWithProgress` once, hands up whatever came back and returns. `ReadWithProgress` loops until `Receive` gives nothing more, so its string grows as long as the connection keeps delivering. The comment in `Readable` says that a large reply never piles up there, and that is not true when progress is on.

This matters most for the transfers where somebody is watching. A program update is the example the comment itself gives, and such replies are likely to be large. Until the connection runs dry, the assembler sees none of the bytes. A handler that switches progress off also cannot affect the bytes that were collected along with its own reply.

I give `ReadWithProgress` the same bound as `ReadAvailable`, namely `kReadPieceLimit`, and let `Readable` use one loop for both kinds of read. Each turn asks `WantsReadProgress` and picks the read, and the hand-up, the spare buffer and the stop test on a short piece are then shared. I considered calling `HandUp` from inside `ReadWithProgress`, but that would leave two places that hand bytes on, and progress would still not be asked about between pieces. Lowering the 4096-byte step would not help either, because the step governs how often figures come, not how much is collected.

The stop test `size < kReadPieceLimit` needs care, because a read with progress has to reach exactly the limit for it to mean that more may be waiting. Receives can be short, so the total need not be a multiple of 4096 on the way. I therefore cap each receive at the smaller of the 4096-byte buffer and the space left under the limit. With 260000 bytes collected, for instance, the next receive asks for 2144 bytes and can end at 262144. If the connection holds exactly that much, one more turn reads nothing and the empty result ends the loop.

Take one frame of 1048576 bytes, length field included, that is fully available and arrives in receives of 4096 bytes. Today it becomes a single `HandUp` of 1048576 bytes. With the bound it becomes four hand-ups of 262144 bytes each. The 65th receive reports 266240 received in both cases: today as 262144 read in the event plus 4096, afterwards as 262144 carried in the progress total plus 4096. `EventDone` adds each turn to that total before the hand-up, and `Continue` then sets the total from what the assembler holds of the frame, which is the same number here.

The figures do change when several frames arrive together. Suppose a frame of 100000 bytes is followed by one of 500000, all available at once. Today every figure is given against 100000, and the count climbs to 600000. With the bound, the first turn still counts against 100000, but its hand-up should leave 162144 bytes of the second frame in the assembler. `PartialFrame` then lets `Continue` take over, and the next full receive reports 166240 of 500000. That is the more useful answer, and it is what already happens when the second frame goes on in a later event.

Both reads can now use `spare_`, so I put the taking of it into one small local function, `TakeSpare`. It swaps the buffer out and clears it, which leaves `spare_` empty for a nested read, as the present lines in `ReadAvailable` do. I rename `readInEvent` to `readInTurn`, since one notification can now cover several reads. The header's comment on `ReadWithProgress` still speaks of everything the connection has, and it should be brought into line separately.

If `HandUp` raises, bytes beyond the current piece now stay in the connection when progress is on, as they already do without it. The read notification probably fires again for them, but that is worth checking. A test should pin down the hand-up sizes and the continuous figures for the 1048576-byte frame, the change to the second frame's total, and a handler that switches progress off during the first hand-up.

@@ -6,21 +6,30 @@
 #include "dataclient/receive_progress.h"
 #include "platform/async_socket.h"
 
+namespace {
+
+// The spare buffer, emptied but with its capacity; `spare` is left without one, so that a nested
+// read uses a buffer of its own.
+std::string TakeSpare(std::string& spare) {
+    std::string buffer;
+    buffer.swap(spare);
+    buffer.clear();
+    return buffer;
+}
+
+}  // namespace
+
 void TRdaDirectCarrier::Readable() {
-    // Bounded pieces, each handed on at once: a large reply never piles up here. A reply handed
-    // on may switch progress on (a program update announced), so each turn looks again.
+    // Bounded pieces, each handed on at once: a large reply never piles up here, with progress
+    // or without. A reply handed on may switch progress on (a program update announced) or off,
+    // so each turn looks again.
     for (;;) {
-        if (host_.WantsReadProgress()) {
-            std::string bytes = ReadWithProgress();
-            if (!bytes.empty()) host_.HandUp(bytes);
-            return;
-        }
-        std::string bytes = ReadAvailable();
+        std::string bytes = host_.WantsReadProgress() ? ReadWithProgress() : ReadAvailable();
         if (bytes.empty()) break;
         const std::size_t size = bytes.size();
         host_.HandUp(bytes);
-        // The piece's buffer serves the next read: a large reply arrives without a fresh
-        // allocation (and fresh pages) per piece. A read from inside HandUp (a nested wait)
+        // The piece's buffer serves the next read, of either kind: a large reply arrives without a
+        // fresh allocation (and fresh pages) per piece. A read from inside HandUp (a nested wait)
         // found the spare taken and used a buffer of its own.
         if (bytes.capacity() > spare_.capacity()) spare_ = std::move(bytes);
         if (size < kReadPieceLimit) break;
@@ -30,9 +39,7 @@
 std::string TRdaDirectCarrier::ReadAvailable() {
     // Small first, so that the usual short reply costs no large buffer; doubling after each
     // full receive up to the piece limit.
-    std::string result = std::move(spare_);
-    spare_ = std::string();
-    result.clear();
+    std::string result = TakeSpare(spare_);
     std::size_t used = 0;
     std::size_t room = 16 * 1024;
     while (used < kReadPieceLimit) {
@@ -47,25 +54,30 @@
 }
 
 std::string TRdaDirectCarrier::ReadWithProgress() {
-    std::string result;
+    // No more than the piece limit, as in ReadAvailable: Readable hands it on and comes back for
+    // the rest.
+    std::string result = TakeSpare(spare_);
     char piece[4096];
-    std::int64_t readInEvent = 0;
+    std::int64_t readInTurn = 0;
     TRdaReceiveProgress& progress = host_.ReceiveProgress();
-    // The frame under way may have begun before this read (in the read that brought the frame
-    // before it, or before progress was switched on): it is counted on from what the assembler
-    // holds, not taken for a frame that starts here.
+    // The frame under way may have begun before this read (in an earlier turn of Readable, in
+    // the read that brought the frame before it, or before progress was switched on): it is
+    // counted on from what the assembler holds, not taken for a frame that starts here.
     if (const auto frameStart = host_.PartialFrame()) progress.Continue(*frameStart);
-    for (;;) {
-        const long n = Receive(piece, sizeof piece);
+    while (result.size() < kReadPieceLimit) {
+        // Up to the limit exactly: a piece short of it tells Readable that nothing is left.
+        const std::size_t room = std::min(sizeof piece, kReadPieceLimit - result.size());
+        const long n = Receive(piece, room);
         if (n <= 0) break;
         const std::string_view bytes(piece, static_cast<std::size_t>(n));
-        if (auto figures = progress.Piece(bytes, readInEvent)) {
+        if (auto figures = progress.Piece(bytes, readInTurn)) {
             host_.ReportProgress(figures->first, figures->second);
         }
         result.append(bytes);
-        readInEvent += n;
+        readInTurn += n;
     }
-    progress.EventDone(readInEvent);
+    // For the progress count each turn is an event of its own; the next one counts on from it.
+    progress.EventDone(readInTurn);
     return result;
 }
 
